Playback without `--fast` should run in real time, but it does not keep time. Reading and showing each frame adds to the wait, so playback falls further behind. A time stamp that steps back makes the next wait too long. The pause between two adjoining records is lost, and with `--keys` there is no waiting at all when key frames are a second or more apart. Frames should appear at the times their stamps give, across records and with `--keys` alone. Gaps in the recording should still be skipped, and `--fast` must still not wait.

`Wait()` sleeps for the difference between the current frame's `pts` and the previous one, then stores the stamp in `last`. That treats playback as a chain of independent pauses. Nothing compares the playback with a real clock, so an error in one pause is never corrected by a later one.

The first error is drift. The loop reads a frame, sleeps for the whole stamp difference, and then calls `Show()`. The time for reading and showing comes on top of the sleep. At 25 frames per second the sleep is 40000 microseconds. If reading and showing take 2 milliseconds, each frame costs 42 milliseconds, and an hour of recording takes about three minutes too long. `usleep()` can also oversleep, which adds to the same error.

The second error comes from stamps that are not in order, which is probably possible where audio and video of one channel are interleaved. Take stamps of 100000, 140000, 120000 and 160000 microseconds. The present code waits 40000 for the second frame, nothing for the third, and 40000 for the fourth, because `last` has moved back to 120000. That makes 80000 microseconds for a stretch that lasts 60000.

The third error is at record boundaries. `last` is a local variable of `PlayRecord()` and starts at 0, and `Wait()` does not sleep when `last` is 0. The first frame of every record therefore comes at once, even when it continues the previous record 40 milliseconds later. The timing state has to belong to the whole playback, so `main()` must own it and hand it to each `PlayRecord()` call, as it already does with the payload buffer.

The fourth error concerns `--keys`. Any difference of 1000000 microseconds or more counts as a gap and is not waited for. Key frames exactly one second apart have a difference of 1000000, which fails the `< 1000000` test, so they are shown as fast as they can be read. With key frames slightly closer together the same option keeps time. The waiting depends only on `wish.fast`, so I take it that `--keys` alone is meant to keep time and that the limit is simply wrong for key frames.

I could subtract the measured read and show time from each sleep. That would reduce the drift, but it would leave the oversleep and the out-of-order case as they are. It is simpler to work with due times. I remember the stamp of one frame and the moment it was shown, and each later frame is due at that moment plus the difference of the stamps. A wait that was too long then shortens the next one. I use `steady_clock`, because an adjustment of the system time must not disturb playback, and `sleep_until()`, which returns at once when the due time has passed.

With the stamps from above, the frames are due 0, 40, 20 and 60 milliseconds after the first. The third is already past its due time and is shown without a wait. The fourth waits only until 60 milliseconds, so the total matches the recording.

Gaps still need their own rule. If a stamp differs from the previous one by the limit or more, the time line starts again at that frame and there is no wait. I apply this in both directions. If the recorder's clock was set back an hour, the due times would otherwise lie in the past for an hour of recording, and all of that would rush by. For ordinary playback the limit stays at one second, so a forward step of exactly one second is still skipped as it is now.

Being very late needs the same treatment. If the disk stalls or the process is stopped for ten minutes, a strict schedule would show ten minutes of frames in a burst. So when a frame is late by the limit or more, the time line also restarts. Shorter delays are caught up, which is what real-time playback should do.

For key frames I do not want a large fixed limit, because it would turn real gaps of several seconds into waiting. `GetInfo()` delivers `gop`, the frames from one I-frame to the next, and `FrameRate` for the record's channel. The usual distance is `gop` divided by `FrameRate` seconds, and I add it to the one second. With 25 and 25 the limit becomes 2000000 microseconds, so a step of 1000000 is waited for. With 50 and 25 it is 3000000. If the call fails or `FrameRate` is 0, the limit remains one second. The call is made only when `--keys` is given without `--fast`, so the other modes do no additional reading.

The arithmetic needs some care because `pts` is unsigned. I compute the step as the larger stamp minus the smaller one, so a damaged stamp cannot wrap around into a small value. The difference from the first stamp is formed only after the step has passed the limit test, and it is converted to a signed number, since a frame may be stamped slightly earlier than the one that started the time line. `frame.pts` is still copied before use, because the records are packed.

The printed lines and the frame count do not depend on the waiting, so a test can compare the output with and without `--fast` and expect the same text. Timing tests should use generous tolerances. They should pin down that a run of out-of-order stamps takes about as long as the stamps span, that two adjoining records keep the pause between them, that key frames one second apart take about a second each without `--fast`, and that a long gap adds no comparable wait. The noticeable change for users is that `--keys` alone can now take much longer on such recordings, and `--keys --fast` remains the way to step through them quickly. I add that to the comment at the top.

@@ -2,17 +2,23 @@
 // its key frames, as fast forward does.
 //
 //   player_loop PARTITION CHANNEL [--from SECONDS] [--fast] [--keys]
+//
+// Frames are shown at the times that their time stamps give, also with --keys. With --fast they are shown as
+// soon as they are read.
 
 #include <disk_access.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-const long kEarlier = 3600; // seconds
+const long kEarlier = 3600;       // seconds
+const uint64_t kSecond = 1000000; // microseconds, as time stamps
 
 struct Wish {
     unsigned int channel = 0;
@@ -32,31 +38,61 @@
                  frame.len == 0 ? 0u : bytes[0]);
 }
 
-/// Waits as long as the time between two frames, but not during a gap in the recording.
-void Wait(const FrameInfo_t& frame, uint64_t& last) {
+/// The time line of the playback: a frame is due as long after the start as its time stamp is after the
+/// first one.
+struct Pace {
+    bool running = false;
+    uint64_t first = 0;                          ///< time stamp of the frame that started the time line
+    uint64_t last = 0;                           ///< time stamp of the previous frame
+    std::chrono::steady_clock::time_point start; ///< when the time line started
+};
+
+/// Waits until a frame is due. The time line starts again, without a wait, at a step of @p gap microseconds
+/// or more between two time stamps, forwards or backwards, and when the playback is late by as much.
+void Wait(const FrameInfo_t& frame, uint64_t gap, Pace& pace) {
     const uint64_t pts = frame.pts;
-    if (last != 0 && pts > last && pts - last < 1000000) {
-        usleep(static_cast<useconds_t>(pts - last));
+    const uint64_t step = pts > pace.last ? pts - pace.last : pace.last - pts;
+    const auto now = std::chrono::steady_clock::now();
+    pace.last = pts;
+    if (pace.running && step < gap) {
+        // Time stamps can be out of order, so this one may be before the first: the difference is signed.
+        const auto due = pace.start + std::chrono::microseconds(static_cast<int64_t>(pts - pace.first));
+        if (now - due < std::chrono::microseconds(gap)) {
+            std::this_thread::sleep_until(due); // returns at once if that time has passed
+            return;
+        }
     }
-    last = pts;
+    pace.running = true;
+    pace.first = pts;
+    pace.start = now;
+}
+
+/// Gets the step between two time stamps, in microseconds, from which on it is a gap in the recording: one
+/// second, and for key frames their usual distance in addition.
+uint64_t GapLimit(CReadDisk& disk, RecordItem_t record, const Wish& wish) {
+    EncodeParam_t param = {};
+    if (wish.keys && !wish.fast && disk.GetInfo(&param, &record, 0) == 0 && param.FrameRate != 0) {
+        return kSecond + kSecond * param.gop / param.FrameRate;
+    }
+    return kSecond;
 }
 
 /// Plays one record to its end. The library resizes the buffer, and the caller frees it; all records share
-/// it.
-unsigned int PlayRecord(CReadDisk& disk, RecordItem_t record, const Wish& wish, void** payload) {
+/// it, and the time line too.
+unsigned int PlayRecord(CReadDisk& disk, RecordItem_t record, const Wish& wish, Pace& pace, void** payload) {
     void* const reader = disk.StartRead(0, &record); // starts at the record's first key frame
     long from = wish.from;
     if (from > static_cast<long>(record.startTime)) {
         disk.SeekTime(reader, &from); // to the first key frame at or after that time
     }
     unsigned int frames = 0;
-    uint64_t last = 0;
+    const uint64_t gap = GapLimit(disk, record, wish);
     FrameInfo_t frame = {};
     // The first key step would pass the key frame at the read position: read that one with ReadFrame().
     int result = disk.ReadFrame(reader, &frame, payload);
     while (result == 0) {
         if (!wish.fast) {
-            Wait(frame, last);
+            Wait(frame, gap, pace);
         }
         Show(wish, frame, *payload);
         ++frames;
@@ -105,9 +141,10 @@
 
     unsigned int frames = 0;
     void* payload = nullptr;
+    Pace pace; // one for all records: the next one often continues the one before
     for (const CCommListNode<RecordItem_t>* node = records.m_pHead; node != nullptr; node = node->pNext) {
         if (static_cast<long>(node->data.endTime) > wish.from) {
-            frames += PlayRecord(disk, node->data, wish, &payload);
+            frames += PlayRecord(disk, node->data, wish, pace, &payload);
         }
     }
     std::free(payload);
